The damage tests barely cover degenerate input. An empty area beside a kept rectangle could enlarge it unnoticed, and no fill here crosses the window's edge. Pin down that empty areas change nothing and that fills note just their part inside the window.

The first test adds two 20 by 20 areas and one empty area, `RECT{5, 5, 5, 50}`, then checks that two rectangles are kept. A count cannot tell an ignored area from one that was merged into a neighbour. `Damage` joins areas within `kNear`, which is 8 pixels, unless the union takes in more than half as many pixels again as they hold. The existing empty area would make a 25 by 45 union with the first rectangle, too wasteful to join, so it never exercises that case.

I therefore want empty areas that would be joined if they were not ignored. `RECT{10, 34, 30, 34}` has no height and lies 4 rows below the first rectangle. Wrongly joined, it would give a 20 by 24 rectangle of 480 pixels, and the count would still be 2. `RECT{34, 10, 34, 30}` is the same case for width. Comparing `AreaOf(damage.Rects())` with 800 catches both, while the count after it still catches an empty area kept on its own.

In the window test, the one fill near this point lies wholly inside the surface and notes 20 * 10 pixels. Damage is in surface coordinates, so a rectangle reaching past the surface would name pixels that do not exist. With a 400 by 300 window, a fill of `{390, 290, 420, 320}` should note only `{390, 290, 400, 300}`, which is 100 pixels and not 900. A fill starting at x = -10 and ending at x = 5 over 10 rows should note 50 pixels, and one starting at x = 450 should note nothing. I also read the last pixel of the surface, so that the clipped fill is known to have been drawn.

I prefer fills to `BitBlt` here because a copy notes only pixels that differ, so its result also depends on what the picture holds. The clipping itself happens in the drawing code, probably before the area is noted, so these checks should hold as the program stands. Each fill's damage is taken or found empty before the line drawing that follows, so the later checks start clean.

@@ -36,7 +36,12 @@
   platform::Damage damage;
   damage.Add(RECT{10, 10, 30, 30});
   damage.Add(RECT{500, 400, 520, 420});
-  damage.Add(RECT{5, 5, 5, 50});  // empty
+  // Empty areas are ignored: neither kept nor joined to the rectangle they lie beside, which
+  // the count alone would not show.
+  damage.Add(RECT{5, 5, 5, 50});
+  damage.Add(RECT{10, 34, 30, 34});
+  damage.Add(RECT{34, 10, 34, 30});
+  EXPECT_EQ(AreaOf(damage.Rects()), 2 * 20 * 20);
   ASSERT_EQ(damage.Rects().size(), 2u);
   // Touching, overlapping or a few pixels off: one rectangle.
   damage.Add(RECT{30, 10, 60, 30});
@@ -112,6 +117,18 @@
   const std::vector<RECT> fill = surface.damage.Take();
   ASSERT_EQ(fill.size(), 1u);
   EXPECT_EQ(AreaOf(fill), 20 * 10);
+  // A fill running past the window's edge notes the part inside; one wholly outside, nothing.
+  const RECT corner{390, 290, 420, 320}, leftEdge{-10, 200, 5, 210}, outside{450, 100, 470, 110};
+  ::FillRect(dc, &corner, stone);
+  const std::vector<RECT> inside = surface.damage.Take();
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_TRUE(Covers(inside, RECT{390, 290, 400, 300}));
+  EXPECT_EQ(AreaOf(inside), 10 * 10);
+  EXPECT_EQ(surface.Row(299)[399], 0u);
+  ::FillRect(dc, &leftEdge, stone);
+  EXPECT_EQ(AreaOf(surface.damage.Take()), 5 * 10);
+  ::FillRect(dc, &outside, stone);
+  EXPECT_TRUE(surface.damage.Empty());
   // A line or text straight onto the window, drawn with no fill under it, is noted too.
   CDC& onWindow = *platform::DcFromHandle(dc);
   onWindow.MoveTo(200, 50);
